Atlas field lines are read purely by position, and the name before the colon is ignored. A region with a `pad` line but no `split` line gets its padding stored as splits, and swapped `xy` and `size` lines silently give a wrong rectangle. Page and region fields should be recognised by name, in any order, with optional lines (`size` of a page, `split`, `pad`) placed before the last required one. Lines with unfamiliar names should still be taken by position. A repeated field, or a `split` or `pad` line without four values, should make the atlas malformed.

The reader splits each field line at its first colon, keeps what follows and drops what precedes. `readPage` and `readRegion` then assume that the lines arrive in one fixed sequence. Every field line in the format carries a name, yet the parser never compares that name with anything, so a file that differs slightly from the expected sequence is misread rather than understood.

The clearest case is the optional pair of `split` and `pad`. After the size line, any line with four values is stored in `region->splits`, and `pads` is considered only if a second four-value line follows. Take a region with `size: 10, 20`, then `pad: 1, 2, 3, 4`, then `orig: 10, 20`. The present lines give splits of 1, 2, 3, 4 and null pads, and the parse carries on without complaint. With names honoured, pads hold 1, 2, 3, 4 and splits stay null, which is what the file says.

The second case is order. With `size: 10, 20` written before `xy: 2, 4`, both lines hold two values, so both pass the present count check. The region ends up with x 10, y 20, width 2 and height 4. The sum of x and width is 12 either way, so `u2` even comes out right, which makes the mistake harder to notice. Reading by name gives x 2, y 4, width 10 and height 20.

Pages have the same weakness. If `format: RGBA8888` comes first and `size: 64, 32` second, the format line is accepted because it has one value, and the size line is then looked up as a pair of filter names. The filter line becomes the repeat value, and the real `repeat` line is left over to be taken as the name of a region. The page width and height never receive 64 and 32.

I want to separate finding the lines from interpreting them. One shared function, `readFields`, collects the raw value of each field into an array indexed by field. The code that converts values to numbers and enum positions then runs in its familiar order. This matters for regions in particular, because the texture coordinates depend on the position, the size, the rotation and the page size together. They are computed only after all field lines are in, so a `rotate` line that arrives late still counts.

An alternative is to patch the `split` and `pad` branch alone by checking the name there. That would fix padding but leave swapped lines silently wrong, and it would make one branch follow names while the rest follows positions. Another is a switch that stores each field as its line arrives, but then the coordinates would still need a separate step afterwards, and pages and regions would each need their own loop for repeated and missing lines.

Being strict about names has a cost: files that use other names parse today, because the names are ignored. I do not want to turn those into failures, so a line with an unfamiliar name falls back to its place. `fieldByPlace` picks the first required field not read yet. It prefers an optional field directly before that one when the number of values fits: two for a page size, four for splits and then pads. A file in the usual order with entirely foreign names therefore reads as it does now.

Field names need an exact comparison, unlike values. The value rules deliberately accept prefixes, so that `t` means `true`, and an empty value matches too. Applied to names, that would let an empty or shortened name claim a field it does not mean. I use `equals` for names and leave `matches` for the values.

The end of a block needs care. Nothing marks the end of a page's or region's fields, and the line after them is the next name, which may itself contain a colon. I therefore stop as soon as the required fields have been read. The consequence is that optional lines count only before the last required one. Peeking further to pick up a trailing `split` line would risk swallowing a name, and I prefer the clear rule.

There is one tolerance to preserve. An offset line without a colon currently leaves the offsets at 0, and the index line is read after it. I keep this only where offset is the next expected field and the index has not been read. Without the second condition, a region that has its index but lacks its offset would consume the following line, perhaps the next region's name or the blank line that ends the page. The accepted line is stored as an empty value at the end of the text, which `toInt` turns into 0.

Repeated fields become an error. Under positional reading, a duplicate shifts all later lines by one, so it usually ends in a failure or in nonsense. By name it would be easy to let the last one win, but that hides a damaged file. Rejecting the duplicate while collecting also means that `splits` and `pads` are each allocated at most once, so no first buffer can be lost.

Value counts need a second look as well. `xy` and `size` keep their rule of exactly two values, and a page's named size line must also have two. A named `split` or `pad` line with fewer than four values now fails, whereas today it is mistaken for the orig line. Conversely, a named `orig` line with four values is no longer mistaken for splits; its first two values are used. An orig or offset line with a single value still leaves the second number at 0.

For callers the interface stays as it is: `spAtlas_create` and `spAtlas_createFromFile` take the same arguments, and code that looks regions up by name needs no adjustment. A failed read still returns false from `readPage` or `readRegion`, and since the file's opening comment says that partly read records are linked before their fields are read, disposal should cover the new failures too. That comment also needs a sentence on names and places, because the reading rule it summarises becomes richer.

Tests should pin a region with `pad` alone, one with `pad` before `split`, and one with `size` before `xy`, checking the rectangle and not only `u2` and `v2`. A page with `format` before `size` should keep its dimensions. The failures worth asserting are a repeated `xy`, a three-value `split` and a missing `offset` with the index present. Two compatibility cases belong beside them: a file with unfamiliar names in the usual order, and an offset line without a colon.

@@ -3,8 +3,10 @@
  * cursor that hands out trimmed lines and splits "key: a, b" values. spAtlas_create walks the
  * text, taking a blank line as the end of a page; the next line names a new page, followed by its
  * size, format, filter and repeat lines. Every other name line is a region on the current page,
- * followed by its fields. Each page and region is linked into the atlas before its fields are
- * read, so spAtlas_dispose also frees a partly read one when a line is missing.
+ * followed by its fields. A field line is known by the name before its colon, so the fields may
+ * come in any order; a line with an unknown name is taken by its place in the usual order. Each
+ * page and region is linked into the atlas before its fields are read, so spAtlas_dispose also
+ * frees a partly read one when a line is missing.
  */
 #include "editor-support/spine/Atlas.h"
 
@@ -31,6 +33,31 @@
                                     "MipMapNearestLinear",
                                     "MipMapLinearLinear"};
 
+// One kind of field line. `optional` is 0 for a required line; for an optional one it is the
+// number of values that tells it from the next required line when its name is unknown.
+struct Field {
+    const char* name;
+    int optional;
+};
+
+// The fields in their usual order, each table with the indices into it.
+const Field kPageFields[] = {{"size", 2}, {"format", 0}, {"filter", 0}, {"repeat", 0}};
+enum { kPageSize, kPageFormat, kPageFilter, kPageRepeat, kPageFieldCount };
+
+const Field kRegionFields[] = {{"rotate", 0}, {"xy", 0},   {"size", 0},   {"split", 4},
+                               {"pad", 4},    {"orig", 0}, {"offset", 0}, {"index", 0}};
+enum {
+    kRegionRotate,
+    kRegionXy,
+    kRegionSize,
+    kRegionSplit,
+    kRegionPad,
+    kRegionOrig,
+    kRegionOffset,
+    kRegionIndex,
+    kRegionFieldCount
+};
+
 // A piece of the atlas text, not zero-terminated.
 struct Str {
     const char* begin = nullptr;
@@ -70,8 +97,8 @@
         return true;
     }
 
-    // The trimmed text after the line's first colon; false without a colon.
-    bool value(Str* out) {
+    // The trimmed texts before and after the line's first colon; false without a colon.
+    bool field(Str* name, Str* value) {
         Str line;
         if (!read(&line)) {
             return false;
@@ -80,19 +107,18 @@
         if (!colon) {
             return false;
         }
-        out->begin = colon + 1;
-        out->end = line.end;
-        trim(out);
+        name->begin = line.begin;
+        name->end = colon;
+        trim(name);
+        value->begin = colon + 1;
+        value->end = line.end;
+        trim(value);
         return true;
     }
 
-    // Up to four comma-separated values after the colon (the fourth takes the
-    // rest of the line); the count, 0 without a colon.
-    int tuple(Str out[4]) {
-        Str rest;
-        if (!value(&rest)) {
-            return 0;
-        }
+    // Splits a field's value into up to four comma-separated ones (the fourth
+    // takes the rest of the line); the count, at least 1.
+    static int tuple(Str rest, Str out[4]) {
         int i = 0;
         // For example, "split: 1, 2, 3, 4, 5" gives "1", "2", "3" and "4, 5" with count 4. "size:
         // 64,32" gives count 2, with the third and fourth left empty.
@@ -172,6 +198,58 @@
     return -1;
 }
 
+// The field that a line with `count` values stands for by its place: the first required one not
+// read yet, or an unread optional one just before it that takes that many values. fieldCount when
+// no required field is left.
+int fieldByPlace(const Field* fields, int fieldCount, const Str* values, int count) {
+    int fitting = -1;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i].optional == 0) {
+            if (!values[i].begin) {
+                return fitting >= 0 ? fitting : i;
+            }
+            fitting = -1;
+        } else if (fitting < 0 && !values[i].begin && fields[i].optional == count) {
+            fitting = i;
+        }
+    }
+    return fieldCount;
+}
+
+// Reads field lines until every required one is there, and leaves their values in `values` by
+// index; a field that was not read keeps a null begin. False when a line is missing or repeated,
+// or has no colon. Only the field `bare` (-1 for none) may lack the colon, in its usual place
+// before the field that follows it, and its value is then empty.
+bool readFields(Lines& lines, const Field* fields, int fieldCount, int bare, Str* values) {
+    // After the last required line comes a name, which may hold a colon too, so optional lines
+    // count only before that point.
+    int expected = 0;
+    while ((expected = fieldByPlace(fields, fieldCount, values, 0)) != fieldCount) {
+        Str name;
+        Str value;
+        int field = 0;
+        if (lines.field(&name, &value)) {
+            while (field < fieldCount && !equals(name, fields[field].name)) {
+                ++field;
+            }
+            if (field == fieldCount) {
+                Str tuple[4];
+                field = fieldByPlace(fields, fieldCount, values, Lines::tuple(value, tuple));
+            }
+        } else if (expected == bare && !values[bare + 1].begin) {
+            field = bare;
+            value.begin = value.end = lines.end;
+        } else {
+            return false;
+        }
+        if (values[field].begin) {
+            return false;
+        }
+        values[field] = value;
+    }
+    return true;
+}
+
 char* copy(const Str& s) { return _spCopyTextRange(s.begin, s.size(), __FILE__, __LINE__); }
 
 // Sums of two values read from the file go in 64 bits: both may be near the
@@ -182,33 +260,28 @@
 }
 
 bool readPage(Lines& lines, spAtlasPage* page) {
+    Str values[kPageFieldCount];
+    if (!readFields(lines, kPageFields, kPageFieldCount, -1, values)) {
+        return false;
+    }
     Str tuple[4];
-    // The first line is either a two-value size line or the format line. A two-value line is taken
-    // as the size, and the format line comes after it.
-    int count = lines.tuple(tuple);
-    if (count == 0) {
-        return false;
-    }
-    if (count == 2) {
+    // The size line may be left out, but one that is there must hold exactly two values.
+    if (values[kPageSize].begin) {
+        if (Lines::tuple(values[kPageSize], tuple) != 2) {
+            return false;
+        }
         page->width = toInt(tuple[0]);
         page->height = toInt(tuple[1]);
-        if (lines.tuple(tuple) == 0) {
-            return false;
-        }
-    }
+    }
+    Lines::tuple(values[kPageFormat], tuple);
     page->format = indexOf(kFormatNames, 7, tuple[0]);
 
-    if (lines.tuple(tuple) == 0) {
-        return false;
-    }
+    Lines::tuple(values[kPageFilter], tuple);
     // The minifying filter comes from the first value and the magnifying filter from the second.
     page->minFilter = indexOf(kFilterNames, 7, tuple[0]);
     page->magFilter = indexOf(kFilterNames, 7, tuple[1]);
 
-    Str repeat;
-    if (!lines.value(&repeat)) {
-        return false;
-    }
+    const Str& repeat = values[kPageRepeat];
     page->uWrap = page->vWrap = SP_ATLAS_WRAP_NONE;
     // "none", or any prefix of it including an empty value, leaves both axes unwrapped. "x"
     // repeats u and clamps v, "y" does the reverse, and any other value, such as "xy", repeats
@@ -222,22 +295,35 @@
     return true;
 }
 
+// The integers of a split or pad line in a new block; null when there are fewer than four.
+int* fourInts(const Str& value) {
+    Str tuple[4];
+    if (Lines::tuple(value, tuple) != 4) {
+        return nullptr;
+    }
+    int* numbers = SP_CALLOC(int, 4);
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = toInt(tuple[i]);
+    }
+    return numbers;
+}
+
 bool readRegion(Lines& lines, spAtlasRegion* region) {
-    Str value;
+    Str values[kRegionFieldCount];
+    if (!readFields(lines, kRegionFields, kRegionFieldCount, kRegionOffset, values)) {
+        return false;
+    }
     Str tuple[4];
-    if (!lines.value(&value)) {
-        return false;
-    }
     // Any prefix of "true", including "t" or an empty value, marks the region as rotated.
-    region->rotate = matches(value, "true");
+    region->rotate = matches(values[kRegionRotate], "true");
 
     // The xy and size lines must each hold exactly two values, or the region fails.
-    if (lines.tuple(tuple) != 2) {
+    if (Lines::tuple(values[kRegionXy], tuple) != 2) {
         return false;
     }
     region->x = toInt(tuple[0]);
     region->y = toInt(tuple[1]);
-    if (lines.tuple(tuple) != 2) {
+    if (Lines::tuple(values[kRegionSize], tuple) != 2) {
         return false;
     }
     region->width = toInt(tuple[0]);
@@ -258,46 +344,30 @@
         region->v2 = ratio(static_cast<long long>(region->y) + region->height, pageHeight);
     }
 
-    // Optional split and pad lines of four values each follow; pads are only looked for after
-    // splits. The first line with fewer than four values is taken as the orig line.
-    int count = lines.tuple(tuple);
-    if (count == 0) {
-        return false;
-    }
-    if (count == 4) {
-        region->splits = SP_CALLOC(int, 4);
-        for (int i = 0; i < 4; ++i) {
-            region->splits[i] = toInt(tuple[i]);
-        }
-        count = lines.tuple(tuple);
-        if (count == 0) {
-            return false;
-        }
-        if (count == 4) {
-            region->pads = SP_CALLOC(int, 4);
-            for (int i = 0; i < 4; ++i) {
-                region->pads[i] = toInt(tuple[i]);
-            }
-            if (lines.tuple(tuple) == 0) {
-                return false;
-            }
-        }
-    }
-    // This reads the line that ended the optional split and pad lines.
+    // The split and pad lines are optional, each without regard to the other, but one that is
+    // there must hold four values.
+    if (values[kRegionSplit].begin) {
+        region->splits = fourInts(values[kRegionSplit]);
+        if (!region->splits) {
+            return false;
+        }
+    }
+    if (values[kRegionPad].begin) {
+        region->pads = fourInts(values[kRegionPad]);
+        if (!region->pads) {
+            return false;
+        }
+    }
+    Lines::tuple(values[kRegionOrig], tuple);
     region->origWidth = toInt(tuple[0]);
     region->origHeight = toInt(tuple[1]);
 
-    // An offset line without a colon leaves the offsets at 0.
-    if (lines.tuple(tuple) != 0) {
-        region->offsetX = toInt(tuple[0]);
-        region->offsetY = toInt(tuple[1]);
-    }
-
-    // The index line is required, and without it the region fails.
-    if (!lines.value(&value)) {
-        return false;
-    }
-    region->index = toInt(value);
+    // An offset line without a colon has an empty value, which gives offsets of 0.
+    Lines::tuple(values[kRegionOffset], tuple);
+    region->offsetX = toInt(tuple[0]);
+    region->offsetY = toInt(tuple[1]);
+
+    region->index = toInt(values[kRegionIndex]);
     return true;
 }
 
